Text is converted to the locale's character set one character at a time. In sets such as Big5-HKSCS, a base letter and its combining mark share one code, so the letter is written alone and the mark becomes '?', although the set can hold both. In sets with shift states, every shifted character also gets its own opening and closing sequence. Convert neighbouring characters together, so that such pairs come out as their single code and shift sequences are not repeated between neighbours. A character the set cannot hold and a lone surrogate must still cost one '?' each, and text must still convert without a descriptor.

At present ToAnsiBytes walks the text and passes one character, of one or two UTF-16 units, to Converter::Convert. That function resets the descriptor, converts the character into a 16-byte buffer and then calls iconv again without input to flush. The descriptor therefore never sees two neighbouring characters in the same conversion. This makes it easy to replace exactly one bad character with '?', but it also discards context that some character sets need.

Big5-HKSCS shows the problem. It has a code for U+00CA alone, 0x88 0x66, and a separate code for U+00CA followed by U+0304, 0x88 0x62. A converter for that set has to hold the letter back until it knows what follows. The flush after each character forces the letter out at once, and U+0304 then arrives alone, where the set has no code for it. The present result is 0x88 0x66 0x3F, a letter and a question mark, for text that the set can represent.

Sets with shift states suffer from the same cause in a milder way. Each character that needs a shift is opened and closed separately, because the flush returns the output to the initial state every time. The bytes are valid but longer than necessary. Such a set is probably rare as a locale's CODESET, so I treat this as a side benefit and the combining pairs as the main reason.

I considered keeping the loop and looking ahead for combining marks, so that a letter and its mark would be passed together. That would put knowledge about particular character sets into this code, and it would still repeat the shift sequences. iconv already knows which characters combine, so the better approach is to give Convert all the remaining text and let it report how far it got. When iconv meets a character it cannot convert, it leaves the input pointer in front of that character, which is exactly the position the caller needs.

Convert therefore takes a std::u16string_view and returns the number of units it converted, computed from inLeft. ToAnsiBytes advances by that number and stops if it has reached the end. Otherwise text[i] is the character that failed, and the existing surrogate check decides whether to skip one unit or two after the '?'. For the Big5-HKSCS pair, the letter and the mark now arrive in the same call, so the result is 0x88 0x62 and no question mark. For u"id\u4e2d!" in a Latin-1 locale, the first call returns 2, one '?' is written for the third unit, and the next call converts "!". The result is "id?!", the same as today.

The order of the flush matters. When iconv stops early, it may still hold back a letter, or the output may be in a shifted state. Convert flushes before it returns, whether or not all the input was consumed, so the '?' comes after the held letter and in the initial shift state. A U+00CA followed by a character outside the set must still give 0x88 0x66 0x3F.

A long text will not fit in a fixed buffer, so a full buffer can no longer count as a failed character, as it does with the 16 bytes now. A private helper, Append, makes one iconv call, appends whatever that call produced even if it failed, and returns the error code. Convert repeats the call while the error is E2BIG. Each pass starts with an empty 256-byte buffer, which is far more than one character needs, so every pass makes progress. Append copies errno before it grows the vector, because the allocation could overwrite it.

Lone surrogates no longer need a separate test before the conversion. In UTF-16LE they are malformed input, so iconv stops in front of them with EILSEQ, or with EINVAL when a high surrogate is the last unit. Convert treats both as a stop, and the caller writes '?' and skips one unit. With u"ab" followed by 0xD800, Convert returns 2 and the result is "ab?". If no descriptor could be opened, the loop skips Convert and handles one character per pass, passing units below 0x80 through and writing '?' for the rest, as it does now.

ToAnsiBytes keeps its signature. Its callers use it for the host text and for state.identifier, so in a locale with combined codes or shift states, those bytes can differ from today's. That is the intended correction, but whether a server has stored identifiers in the old form still has to be checked. A positive return value from iconv, which counts non-reversible conversions, is accepted as success both before and after.

Tests should pin down the Big5-HKSCS pair as 0x88 0x62, and U+00CA alone as 0x88 0x66, which proves the final flush. They should also cover a high surrogate at the very end of the text, two unsupported characters in a row giving two question marks, and a UTF-8 text whose output exceeds 256 bytes, with multi-byte characters around the buffer limit. The Big5-HKSCS cases need that locale installed, so they should be skipped where it is absent.

@@ -1,7 +1,9 @@
 /*
- * Converts UTF-16 text to the locale's character set one character at a time through iconv, so a
- * character the set cannot hold costs only a single '?' and not the whole string. A surrogate pair
- * is handed over as one character, and a lone surrogate always becomes '?'. When no descriptor can
+ * Converts UTF-16 text to the locale's character set through iconv. Neighbouring characters are
+ * converted together, because some sets have one code for a base letter and its combining mark.
+ * Where iconv stops, the character it stopped at becomes a single '?' and the conversion goes on
+ * behind it, so a character the set cannot hold does not cost the whole string. A surrogate pair
+ * counts as one character, and a lone surrogate always becomes '?'. When no descriptor can
  * be opened for the locale's set, units below 0x80 pass through as bytes and everything else
  * becomes '?'.
  */
@@ -31,29 +33,36 @@
     Converter& operator=(const Converter&) = delete;
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one character (one or two UTF-16 units); false when the target set
-    // cannot hold it.
-    bool Convert(const char16_t* units, std::size_t count, std::vector<std::uint8_t>& out) {
-        // Output that would not fit in these 16 bytes makes iconv fail, and the character then
-        // becomes '?'.
-        char buffer[16];
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
-        std::size_t inLeft = count * sizeof(char16_t);
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        // Resetting first keeps a shift state left by an earlier failed character from carrying
-        // over; the second call, with no input, flushes any closing shift sequence into the
-        // buffer.
+    // Converts text up to the first character that is malformed or that the target set cannot
+    // hold, and returns the number of UTF-16 units converted.
+    std::size_t Convert(std::u16string_view text, std::vector<std::uint8_t>& out) {
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+        std::size_t inLeft = text.size() * sizeof(char16_t);
+        // Resetting first keeps a state left by an earlier call from carrying over.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) ||
-            iconv(cd_, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-            return false;
+        while (Append(&in, &inLeft, out) == E2BIG) {
+            // Only the output buffer was full; the next call goes on from there.
         }
-        out.insert(out.end(), buffer, to);
-        return true;
+        // With no input, iconv writes a letter it still holds back and any closing shift
+        // sequence, so a '?' may follow directly.
+        Append(nullptr, nullptr, out);
+        return text.size() - inLeft / sizeof(char16_t);
     }
 
   private:
+    // Makes one iconv call and appends what it wrote, even when it fails. Returns 0 or the
+    // error code.
+    int Append(char** in, std::size_t* inLeft, std::vector<std::uint8_t>& out) {
+        char buffer[256];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const bool failed = iconv(cd_, in, inLeft, &to, &toLeft) == static_cast<std::size_t>(-1);
+        // Growing the vector may overwrite errno.
+        const int error = failed ? errno : 0;
+        out.insert(out.end(), buffer, to);
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -70,20 +79,23 @@
     std::vector<std::uint8_t> out;
     Converter converter(nl_langinfo(CODESET));
     for (std::size_t i = 0; i < text.size();) {
+        if (converter.Valid()) {
+            i += converter.Convert(text.substr(i), out);
+            if (i == text.size()) {
+                break;
+            }
+        }
         std::size_t units = 1;
         // A high unit followed by a low one is one character: U+1F600 arrives as D83D DE00 and
-        // goes to iconv as four input bytes.
+        // costs one '?', not two.
         if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
             units = 2;
         }
-        const bool lone = units == 1 && (IsHigh(text[i]) || IsLow(text[i]));
-        if (lone || !converter.Valid() || !converter.Convert(text.data() + i, units, out)) {
-            // The character set cannot hold this character.
-            if (text[i] < 0x80 && !converter.Valid()) {
-                out.push_back(static_cast<std::uint8_t>(text[i]));
-            } else {
-                out.push_back('?');
-            }
+        if (text[i] < 0x80 && !converter.Valid()) {
+            out.push_back(static_cast<std::uint8_t>(text[i]));
+        } else {
+            // The character set cannot hold this character, or it is a lone surrogate.
+            out.push_back('?');
         }
         i += units;
     }
